The code that makes a scene sound node react to its player is harder to follow than its job deserves. The play and stop commands are bare numbers, the value for "no sound" is a bare -1 in two functions, and the steps that release a sound and set its volume and pan are repeated across nested branches. The checks for missing services are mixed in with the playback decisions. Please make these rules readable, with each stated once, so that a later change to a command or event is safe. Playback, volume, pan and sound lookup must behave exactly as they do now.

The main difficulty is in OnPlayerEvent. It compares event in an if/else chain, and inside the kScenePlayerKeyReached branch it compares mCommand in a second chain. ReleaseInstance is called in three places there and ApplyVolumeAndPan in two. To learn what a key does to a playing sound, a reader has to combine both chains and know from elsewhere what 1 and 2 mean.

The same function also carries plumbing. Before it can create an instance, it fetches the services and checks both that pointer and services->sounds. LookUpSound does a matching check on services->resources inside one long conditional expression that also tests mSoundIdText. In both functions the interesting step, which is creating an instance or finding an id, is buried under the conditions that make it possible.

The literals add to this. LookUpSound explains in a comment that -1 stands for no usable sound, but Reset writes the same -1 with no explanation. ApplyVolumeAndPan multiplies mPan by 10000.0, and that factor is the end of the pan range that SoundInstance documents, -10000 to 10000. I want kCommandPlay, kCommandStop, kNoSound and kPanSteps to say these things at the point of use.

I put the constants and two small functions, FindSoundId and CreateSoundInstance, in an unnamed namespace at the top. Private member functions would also work, but they would widen the class declaration for code that needs only a services pointer and one value. Both functions return early when something is missing, so the last line of each is the real call. LookUpSound stays as the member that stores the result in mSoundId, and its callers need no change.

For the events I prefer a switch over event, because every branch compares that one value with a ScenePlayerEvent constant. Started, paused and the other events that the node ignores go to an explicit default that does nothing, just as they match no branch today. In the key-reached case, both commands first release the held instance, and only kCommandPlay goes on to create one. That states the shared half of the two commands once. I test for the two commands by name instead of releasing unconditionally, because a key with mCommand 0 must leave a playing sound alone.

The key-reached case then falls through to the tick case, so the volume and pan step is written once. The fallthrough is marked with the standard attribute and keeps the comment about not waiting for the first tick. Without that explanation, someone could take the missing break for a mistake and add one, and a new sound would then play at its initial volume until the next tick.

Two inputs show that the key handling is equivalent. With mCommand 1 and an instance already held, the present code releases it, asks the sound manager for another, plays it with looping and autoRelease both false, and then applies volume and pan. The new code makes those calls in that order. With mCommand 2, the present code takes the second inner branch, releases the instance and calls ApplyVolumeAndPan, which returns at once when mInstance is null. The new code releases through the shared condition, skips creation and reaches the same call. ReleaseInstance presumably leaves mInstance null, as the early return relies on it in both forms.

The failure paths need the same care. If Services() gives null or sounds is null, the present code releases the old instance and creates nothing. CreateSoundInstance returns null in that case, and assigning null to mInstance changes nothing as long as the release has already cleared it. CreateInstance can also return null, for example when all 32 instance places are busy, so the check before Play stays. In FindSoundId, a null services pointer, a null resource manager and an empty id all still give -1, and FindSound is called only when none of them applies.

The numbers do not move either. kPanSteps is a double with the value 10000.0, so an mPan of 0.5 still becomes 5000 and an mPan of -1 still becomes -10000 after TruncateToInt32. Reset still stores -1 in mSoundId, now through kNoSound. The scale stays a double because a float constant would suggest a different precision from the cast beside it.

A test should use a fake sound manager and a fake instance and record the calls. A key with command 1 while an instance is held should give a release, a creation, a Play and then the pan and volume, in that order. A key with command 2 should give one release and no creation, and a key with command 0 should only update pan and volume on the held instance. A tick while the node still carries command 1 must not create anything, since blended work keys carry the command too. A null sounds pointer on a play key should leave mInstance null without a crash.

@@ -14,6 +14,33 @@
 #include "game/objects/SceneSoundKey.h"
 
 namespace Orvel {
+
+namespace {
+
+// What a key's mCommand asks for; any other value leaves the sound as it is.
+constexpr std::int32_t kCommandPlay = 1;
+constexpr std::int32_t kCommandStop = 2;
+
+// No usable sound: no services, no resource manager or an empty id.
+constexpr std::int32_t kNoSound = -1;
+
+// The steps of a sound instance's pan from the middle to either side.
+constexpr double kPanSteps = 10000.0;
+
+std::int32_t FindSoundId(const SceneServices* services, const std::string& id) {
+    if (services == nullptr || services->resources == nullptr || id.empty())
+        return kNoSound;
+    return services->resources->FindSound(id);
+}
+
+// Null when there is no sound manager or it has no instance to give.
+SoundInstance* CreateSoundInstance(const SceneServices* services, std::int32_t soundId) {
+    if (services == nullptr || services->sounds == nullptr)
+        return nullptr;
+    return services->sounds->CreateInstance(soundId);
+}
+
+} // namespace
 
 SceneSound::SceneSound(const SceneServices* services) : SceneObject(services) {
     BindPlayer();
@@ -39,7 +66,7 @@
 void SceneSound::Reset() {
     SceneObject::Reset();
     ReleaseInstance();
-    mSoundId = -1;
+    mSoundId = kNoSound;
     mSoundIdText.clear();
 }
 
@@ -53,11 +80,7 @@
 }
 
 void SceneSound::LookUpSound() {
-    const SceneServices* services = Services();
-    // -1 stands for no usable sound: no services, no resource manager or an empty id.
-    mSoundId = services != nullptr && services->resources != nullptr && !mSoundIdText.empty()
-                   ? services->resources->FindSound(mSoundIdText)
-                   : -1;
+    mSoundId = FindSoundId(Services(), mSoundIdText);
 }
 
 void SceneSound::BindResources() {
@@ -79,7 +102,7 @@
     if (mInstance == nullptr)
         return;
     // Pan is scaled to whole steps: 0.5 becomes 5000 and -1 becomes -10000.
-    mInstance->SetPan(TruncateToInt32(static_cast<double>(mPan) * 10000.0));
+    mInstance->SetPan(TruncateToInt32(static_cast<double>(mPan) * kPanSteps));
     mInstance->SetVolume(mVolume);
 }
 
@@ -89,26 +112,28 @@
         return;
     // Commands are obeyed only when a key is reached. Blended work keys carry the command too, so
     // obeying it on ticks would restart the sound all the time.
-    if (event == kScenePlayerStopped) {
+    switch (event) {
+    case kScenePlayerStopped:
         ReleaseInstance();
-    } else if (event == kScenePlayerKeyReached) {
-        if (mCommand == 1) {
-            // The old instance goes first, as its pointer is about to be overwritten.
+        break;
+    case kScenePlayerKeyReached:
+        // Both commands end the held instance; play then overwrites its pointer with a new one.
+        if (mCommand == kCommandPlay || mCommand == kCommandStop)
             ReleaseInstance();
-            const SceneServices* services = Services();
-            if (services != nullptr && services->sounds != nullptr)
-                mInstance = services->sounds->CreateInstance(mSoundId);
+        if (mCommand == kCommandPlay) {
+            mInstance = CreateSoundInstance(Services(), mSoundId);
             // Auto-release is off because this node keeps the pointer and releases the instance
             // itself.
             if (mInstance != nullptr)
                 mInstance->Play(/*looping=*/false, /*autoRelease=*/false);
-        } else if (mCommand == 2) {
-            ReleaseInstance();
         }
         // Also sets a new instance's volume and pan at once, without waiting for the first tick.
+        [[fallthrough]];
+    case kScenePlayerTick:
         ApplyVolumeAndPan();
-    } else if (event == kScenePlayerTick) {
-        ApplyVolumeAndPan();
+        break;
+    default:
+        break;
     }
 }
 
